The getup engine tests read which frame is playing from the hip pitch velocity. For the back sequence this does not work: its two hip targets both exceed what the frame speed allows, so they read the same. As a result, playback is checked cycle by cycle from the belly only, and the restart cases rely on the engine's internal frame number. We want playback from the belly, the back and either flank checked through to the end. A getup that starts over should be checked by its joint motion too, including a fall onto a flank and two short jolts.

The tests depend on one trick: with the joint angle at zero, the hip pitch velocity divided by the gain gives back the target of the frame that is playing. This works only while the velocity is not capped. The small set uses a gain of 10 and a speed of 200 degrees per second, so any target beyond 20 degrees is cut to 200 and reads as 20.

The default back row is "30 50". Its first frame would ask for 300 degrees per second and its second for 500, and both are cut to 200. `hipTarget()` therefore returns 20 for both frames, and it would return 20 for the second belly frame as well. So the velocity can tell neither the two back frames apart nor the back from that belly frame.

The playback test works around this by staying on the belly, where the targets are 10 and 20. Its own comment admits that a target of 30 would read as 20. Even the value 20 sits exactly at the cap, so an engine that drove toward 25 by mistake would still pass. The side target of -20 sits at the same edge.

The fall test has a related gap. It checks `mSequence` and `mFrame`, which are the engine's bookkeeping, and never asks whether the joints are driven by that frame. An engine that switched its sequence number but kept using the old targets would go unnoticed. With the present back row, a hip check there would be weak, because both back frames give the same reading.

The root cause is the choice of targets, so I start there. I give the belly 10 and 18, the back 5 and 15, and the side -15. All five values differ, and each stays below 20 degrees in size. At gain 10 the largest demand is 180 degrees per second, which leaves room below the speed of 200. A somewhat wrong target then shows up as a wrong reading instead of vanishing in the cap.

I considered raising the frame speed or lowering the gain instead, so that 30 and 50 could be read. However, `GetupSet` checks each value against a range, and the upper limit for the speed would still have to be looked up. The speed of 200 is also probably what the test of the speed cap relies on. Small angles avoid both questions, because they are well within the half turn that an angle may have.

The expected values should come from the same place as the XML. At present the cycles and targets are strings inside `tinySet`, and the playback test repeats them as a hand-written array of eleven numbers. I move them into one table, `TINY`, ordered like `GetupSet::Sequence`, so that a sequence can be used as the index. The order is belly, back, side in both, and the table has `SEQUENCE_COUNT` entries.

With numbers in the table, the count of frames is simply the size of the cycles vector, and `tinySet` no longer has to look for a space in a string. A small helper, `rowOf`, joins numbers with spaces, which gives the speed row and the zero rows the right length too. The `lle3Back` parameter stays a string, since its purpose is to let a test pass a damaged row such as one with a word in it. Its default becomes the row built from the table, and callers that pass their own text get that text as before.

The playback check becomes a fixture method that walks through a sequence of the table. For each cycle of each frame it asserts that the engine is still busy, that `mSequence` is the expected one and that the hip reads the frame's target. After the last cycle it expects one call that returns false. For the belly this means three cycles at 10, eight at 18 and a twelfth call that ends, which is the same rhythm as before.

The playback test then runs this from the belly, the back and both flanks. From the back the readings are 5 three times and 15 eight times, where the old row would have given 20 eleven times. On a flank they are -15 eight times, and the ninth call ends the attempt. The engine documents that it plays the side sequence and then ends the attempt. For a flank it is enough that gravity pulls more along x than along y, so a reading of -9.7 on x should behave like one of 9.7. After each run I keep the check that the next getup starts again from the first frame.

In the fall test I add the hip reading next to the frame number. A case that starts over must read the first target of its new sequence, and a case that does not must read the second target of the back. For the robot tipped onto the belly that is 10, and for the one still on its back it is 15. The cases without a restart all stay in the back sequence, which has two frames, so indexing the second target is safe.

Two cases are missing from that table. Tipping from the back onto a flank should start over with the side sequence, because the flank is another side than the one the sequence is for. And the five readings have to come in a row: four on the belly, one on the back and four more on the belly make eight belly readings in total but never five together, so the getup must carry on. That second case makes ten calls, still fewer than the eleven a back getup takes, and the comment that names the longest case has to say ten.

One more question is whether a restart also resets the timing of the frames. The fall cases look at a single moment, so a frame clock left over from the old sequence could slip through. I add a test that starts on the back, gives four belly readings and confirms that the back is still playing. The fifth reading is then the first cycle of a full belly playback. If the clock were stale, the first belly frame would not last its three cycles.

The flank readings get names alongside the other accelerations, and the restart case that spelled one out uses the name. I also include `<vector>` directly, since the table and the fall cases both depend on it. The change stays within the tests, and each expectation follows either from the engine's documented behaviour or from the cycle counting that the belly test already fixes.

@@ -13,44 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 typedef GetupSet S;
 
-// A small set: two frames from the belly (3 and 8 cycles), two from the
-// back and one of 8 cycles on the side. Each frame's hip pitch (lle3) target tells
-// which frame plays; `gain` and `lle3Back` can be made wrong.
+struct TinySequence
+{
+    const char* element;
+    std::vector<int> cycles;
+    std::vector<int> hipTargets; // degrees, one per frame
+};
+
+// The sequences of the small set, in the order of S::Sequence. Each frame's hip pitch (lle3) target
+// tells which frame plays: no two are the same, and all stay below the 20 degrees at which the gain
+// of 10 reaches the speed of 200, since a target beyond that would be capped and read as 20.
+const TinySequence TINY[S::SEQUENCE_COUNT] = {
+    {"Belly", {3, 8}, {10, 18}}, {"Back", {3, 8}, {5, 15}}, {"Side", {8}, {-15}}};
+
+// The numbers of a row with a space between them.
+std::string rowOf(const std::vector<int>& numbers)
+{
+    std::string row;
+    for (int number : numbers)
+        row += (row.empty() ? "" : " ") + std::to_string(number);
+    return row;
+}
+
+// The small set as XML; `gain` and `lle3Back` can be made wrong.
 std::string tinySet(const std::string& name, const std::string& gain = "10",
-                    const std::string& lle3Back = "30 50")
+                    const std::string& lle3Back = rowOf(TINY[S::SEQUENCE_BACK].hipTargets))
 {
     // Each sequence gets a row for each of these twenty joints. The head joints are not among
     // them.
     const char* const JOINTS[] = {"lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4", "lle1", "rle1",
                                   "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
-    // A null lle3 marks the sequence whose hip row comes from the lle3Back parameter, which is how
-    // a test damages that one row and leaves the others correct.
-    const struct
-    {
-        const char* sequence;
-        const char* cycles;
-        const char* lle3;
-    } sequences[] = {{"Belly", "3 8", "10 20"}, {"Back", "3 8", nullptr}, {"Side", "8", "-20"}};
     std::string xml = "<" + name + "><Gain>" + gain + "</Gain>";
-    for (const auto& s : sequences)
-    {
-        // A space in the cycles means two frames. The speeds and the zero rows must then hold two
-        // numbers as well, since a row has to have one number per frame.
-        const bool twoFrames = std::string(s.cycles).find(' ') != std::string::npos;
-        xml += std::string("<") + s.sequence + "><Cycles>" + s.cycles + "</Cycles><Speed>"
-               + (twoFrames ? "200 200" : "200") + "</Speed>";
+    for (const TinySequence& s : TINY)
+    {
+        // A row has to have one number per frame, the speeds and the zero rows too.
+        const std::size_t frames = s.cycles.size();
+        const std::string zeros = rowOf(std::vector<int>(frames, 0));
+        // The hip row of the back comes from the parameter, which is how a test damages that one
+        // row and leaves the others correct.
+        const std::string hip = &s == &TINY[S::SEQUENCE_BACK] ? lle3Back : rowOf(s.hipTargets);
+        xml += std::string("<") + s.element + "><Cycles>" + rowOf(s.cycles) + "</Cycles><Speed>"
+               + rowOf(std::vector<int>(frames, 200)) + "</Speed>";
         for (const char* joint : JOINTS)
-        {
-            const std::string lle3 = s.lle3 != nullptr ? s.lle3 : lle3Back;
-            const std::string value = std::string(joint) == "lle3" ? lle3 : (twoFrames ? "0 0" : "0");
-            xml += std::string("<") + joint + ">" + value + "</" + joint + ">";
-        }
-        xml += std::string("</") + s.sequence + ">";
+            xml += std::string("<") + joint + ">" + (std::string(joint) == "lle3" ? hip : zeros) + "</" + joint + ">";
+        xml += std::string("</") + s.element + ">";
     }
     return xml + "</" + name + ">";
 }
@@ -84,6 +96,23 @@
     // The hip-pitch target the engine drives toward this cycle, from its
     // velocity with the joint at 0 (speed 200 degrees per second, gain 10).
     float hipTarget() const { return gRadToDeg(bench.velocities[HIP_PITCH]) / 10.0f; }
+
+    // Expects the next calls to play `sequence` of the small set from its first cycle to its last,
+    // and the call after them to report the end.
+    void expectPlayedInFull(NaoFastGetupEngine& engine, S::Sequence sequence)
+    {
+        const TinySequence& tiny = TINY[sequence];
+        for (std::size_t frame = 0; frame < tiny.cycles.size(); ++frame)
+        {
+            for (int cycle = 1; cycle <= tiny.cycles[frame]; ++cycle)
+            {
+                ASSERT_TRUE(bench.cycle(engine)) << tiny.element << " frame " << frame << " cycle " << cycle;
+                EXPECT_EQ(engine.mSequence, sequence);
+                EXPECT_NEAR(hipTarget(), tiny.hipTargets[frame], 0.01f) << "frame " << frame << " cycle " << cycle;
+            }
+        }
+        EXPECT_FALSE(bench.cycle(engine)) << tiny.element;
+    }
 
     EngineBench bench;
 };
@@ -93,6 +122,8 @@
 const Vector3f ON_BACK(0.0f, 9.7f, 1.0f);
 const Vector3f ON_BELLY(0.0f, -9.7f, 1.0f);
 const Vector3f SITTING(0.0f, 1.0f, 9.7f);
+const Vector3f ON_FLANK(9.7f, 0.0f, 1.0f);
+const Vector3f ON_OTHER_FLANK(-9.7f, 0.0f, 1.0f);
 // The reading is only about 0.6 long, against some 9.7 at rest, so it gives no direction of
 // gravity to judge a fall by.
 const Vector3f IN_THE_AIR(0.0f, 0.3f, 0.5f);
@@ -186,22 +217,27 @@
 TEST_F(NaoFastGetupEngineTest, PlaysEachFrameForItsCyclesAndEnds)
 {
     ScratchConfiguration config = withSetForType3(tinySet("Tiny"), "Tiny");
-    lie(ON_BELLY);
-    NaoFastGetupEngine engine(bench.record());
-    // Three cycles of the first belly frame and eight of the second, which makes eleven calls that
-    // return true. The twelfth returns false.
-    const float expected[] = {10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20};
-    for (float target : expected)
-    {
-        ASSERT_TRUE(bench.cycle(engine));
-        // The target can be read back only up to 20 degrees: 20 times the gain of 10 just reaches
-        // the speed of 200, and a target of 30 would be capped and read as 20 too.
-        EXPECT_NEAR(hipTarget(), target, 0.01f);
-    }
-    EXPECT_FALSE(bench.cycle(engine));
-    // The next getup starts from the first frame.
-    EXPECT_TRUE(bench.cycle(engine));
-    EXPECT_NEAR(hipTarget(), 10.0f, 0.01f);
+    const struct
+    {
+        const char* what;
+        Vector3f start;
+        S::Sequence sequence;
+    } cases[] = {
+        {"on the belly", ON_BELLY, S::SEQUENCE_BELLY},
+        {"on the back", ON_BACK, S::SEQUENCE_BACK},
+        {"on a flank", ON_FLANK, S::SEQUENCE_SIDE},
+        {"on the other flank", ON_OTHER_FLANK, S::SEQUENCE_SIDE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lie(c.start);
+        NaoFastGetupEngine engine(bench.record());
+        expectPlayedInFull(engine, c.sequence);
+        // The next getup starts from the first frame.
+        EXPECT_TRUE(bench.cycle(engine));
+        EXPECT_NEAR(hipTarget(), TINY[c.sequence].hipTargets[0], 0.01f);
+    }
 }
 
 TEST_F(NaoFastGetupEngineTest, TheFrameSpeedCapsTheServo)
@@ -252,7 +288,11 @@
          S::SEQUENCE_BACK},
         {"upright for a cycle of an impact is no rising", ON_BACK,
          {SITTING, ON_BACK, ON_BACK, ON_BACK, ON_BACK, ON_BACK}, false, S::SEQUENCE_BACK},
-        {"rolled off the side onto the back", Vector3f(9.7f, 0.0f, 1.0f), std::vector<Vector3f>(5, ON_BACK), true,
+        {"two jolts onto the belly, never five readings in a row", ON_BACK,
+         {ON_BELLY, ON_BELLY, ON_BELLY, ON_BELLY, ON_BACK, ON_BELLY, ON_BELLY, ON_BELLY, ON_BELLY}, false,
+         S::SEQUENCE_BACK},
+        {"tipped onto a flank", ON_BACK, std::vector<Vector3f>(5, ON_FLANK), true, S::SEQUENCE_SIDE},
+        {"rolled off the side onto the back", ON_FLANK, std::vector<Vector3f>(5, ON_BACK), true,
          S::SEQUENCE_BACK},
     };
     for (const auto& c : cases)
@@ -265,7 +305,7 @@
         for (const Vector3f& reading : c.readings)
         {
             // The reading has to be in place before the cycle that is to judge it. The longest
-            // case makes nine calls, fewer than the eleven a getup from the back takes, so the
+            // case makes ten calls, fewer than the eleven a getup from the back takes, so the
             // engine must still be busy.
             lie(reading);
             ASSERT_TRUE(bench.cycle(engine)) << c.what;
@@ -276,5 +316,23 @@
         EXPECT_EQ(engine.mSequence, c.sequence) << c.what;
         // Started over, the first frame plays again although its cycles were over.
         EXPECT_EQ(engine.mFrame, c.startsOver ? 0u : 1u) << c.what;
-    }
-}
+        // The joints follow that frame, not just the engine's count of frames.
+        EXPECT_NEAR(hipTarget(), TINY[c.sequence].hipTargets[c.startsOver ? 0 : 1], 0.01f) << c.what;
+    }
+}
+
+TEST_F(NaoFastGetupEngineTest, AGetupStartedOverPlaysItsNewSequenceInFull)
+{
+    ScratchConfiguration config = withSetForType3(tinySet("Tiny"), "Tiny");
+    ASSERT_TRUE(config.loaded());
+    lie(ON_BACK);
+    NaoFastGetupEngine engine(bench.record());
+    ASSERT_TRUE(bench.cycle(engine));
+    lie(ON_BELLY);
+    for (int reading = 1; reading <= 4; ++reading)
+        ASSERT_TRUE(bench.cycle(engine)) << reading;
+    ASSERT_EQ(engine.mSequence, S::SEQUENCE_BACK);
+    // The fifth reading starts the getup over, and its cycle is already the first of the new
+    // sequence. The frames are timed from there, not from the start on the back.
+    expectPlayedInFull(engine, S::SEQUENCE_BELLY);
+}
